When a comparison between the window and the game's frame fails in the window pixel tests, the message names only the first place that differs, and the temporary directory is then deleted. Nobody can see whether one button, one strip or the whole window was wrong without reproducing the run by hand. A failed comparison should leave both pictures behind as PNG files, the frame and what the window showed, and its message should say where they are. Several failures in one test must not overwrite each other. Passing runs should still leave no files behind.

The comparison at the end of `expectWindowShowsFrame` is `EXPECT_EQ(firstDifference(*shown, *frame), "")`. By its own comment, `firstDifference` returns the first place where the window differs from the frame, or an empty string. A failure therefore tells me about a single pixel. That is enough to turn the test red, but it says little about the cause, because a missed partial update, a stale strip after a resize and a completely blank window can all begin at the same first pixel.

The evidence exists at that moment. `shown` holds the window's pixels and `frame` holds the picture the game drew. `TearDown` then calls `std::filesystem::remove_all(dir_)` whenever `dir_` is not empty, whether or not the test passed, so nothing on disk survives. The window's pixels are never written to disk at this point at all; they live only in memory.

I considered making the message richer instead, with a count of wrong pixels or the rectangle that holds them. That helps a little, but for a rendering fault two pictures side by side answer more than any sentence can. The engine already declares `savePng` next to `loadImageFile`, so writing a picture needs no new dependency. I leave `firstDifference` as it is, since its one line is still the right summary to print.

`savePng` takes an `engine::Image`, while the window dump is an `XwdImage` with one 0xRRGGBB value per pixel, so a small conversion is needed. `toImage` creates an image of the same width and height and writes red, green, blue and then 255 for each value. For example, 0x123456 becomes the bytes 0x12, 0x34, 0x56 and 255. The alpha has to be 255 because the engine's images are premultiplied and `savePng` writes straight colour: with full alpha both forms are the same, whereas zero alpha would produce an invisible picture.

The frame's file needs some care. The game probably writes its shot to the same `frame.png` for every comparison, so a later comparison would overwrite the one that failed. A counter, `mismatches_`, gives each failure its own prefix. If two comparisons in a test fail, today I get two strings and an empty disk. With the counter I get `mismatch1-frame.png` and `mismatch1-window.png`, then `mismatch2-frame.png` and `mismatch2-window.png`, all in `dir_`. The frame is simply renamed, because the file is already exactly what the comparison read.

The check must stay as strict as it is. An empty string from `firstDifference` returns early, and any other string reaches `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is, so the rest of the test still runs and can report more. I report the difference before touching any file. If the rename throws or the picture cannot be saved, the real finding is already on record, and a failed `savePng` adds a failure of its own instead of leaving the message to promise a file that is missing.

`TearDown` then has two cases. With `mismatches_` at 0 it removes the whole of `dir_`, as it does now, so a passing run stays clean. With at least one mismatch it removes only the `store` directory and `frame.png`, and the kept pairs remain. If the last comparison was the one that failed, `frame.png` has already been renamed, but `std::filesystem::remove` on a missing file just returns false, so that order is harmless. When `dir_` is empty there is nothing to clean and it returns at once.

I tie the keeping to failed comparisons and not to any failure of the test. If the game exits with a wrong code while every picture matched, there is no pair worth looking at, and leaving the directory behind would only be litter. For the same reason I add no environment switch: the files appear only when something is already wrong, and that is the moment when having to rerun with a setting would be most annoying, particularly for a fault that does not come back.

A healthy run never goes through the saving path, so a swapped channel in `toImage` could go unnoticed until the day someone relies on the picture. I therefore want a small test that needs no X server. It takes a 3 by 2 window with pure red, green and blue, the mixed value 0x123456, white and black, saves it, loads it back and expects `firstDifference` to return an empty string. If red and blue were swapped, the first pixel, 0xff0000, would come back as 0x0000ff and the test would fail.

That test also has to check the width and height separately. `firstDifference` looks only at places inside the window, and never at what the picture holds beyond them, so a picture that was too large could otherwise pass there. Finally, the comment at the top of the file describes what these tests do, so it should also mention that a failed comparison leaves its two pictures behind, since whoever finds them in the temporary directory will probably look there first.

@@ -1,6 +1,7 @@
 // What a real window shows, read back from a virtual X server, is the frame the game drew: after
 // the first frames, after many partial updates, after the wipe into the start menu, after a
-// button's pressed look, and after the window lost its picture or changed its size.
+// button's pressed look, and after the window lost its picture or changed its size. A comparison
+// that fails leaves both pictures behind and says where.
 
 #include "child_process.h"
 #include "engine/render/Image.h"
@@ -61,6 +62,19 @@
     return image;
 }
 
+// The window's pixels as an opaque image, which can be written next to the frame.
+engine::Image toImage(const XwdImage& shown) {
+    engine::Image image(shown.width, shown.height);
+    uint8_t* p = image.pixels.data();
+    for (uint32_t rgb : shown.pixels) {
+        *p++ = static_cast<uint8_t>(rgb >> 16);
+        *p++ = static_cast<uint8_t>(rgb >> 8);
+        *p++ = static_cast<uint8_t>(rgb);
+        *p++ = 255;
+    }
+    return image;
+}
+
 // The first place where the window differs from the frame (placed at its top left, black beyond
 // it), or an empty string.
 std::string firstDifference(const XwdImage& shown, const engine::Image& frame) {
@@ -115,8 +129,15 @@
         }
         if (xvfb_)
             xvfb_->wait(20000);
-        if (!dir_.empty())
+        if (dir_.empty())
+            return;
+        // The pictures of a failed comparison stay to be looked at; the store and the last shot go.
+        if (mismatches_ > 0) {
+            std::filesystem::remove_all(dir_ + "/store");
+            std::filesystem::remove(dir_ + "/frame.png");
+        } else {
             std::filesystem::remove_all(dir_);
+        }
     }
 
     // Runs `commands`, then a dump so that they are done when it returns.
@@ -150,11 +171,20 @@
         ASSERT_EQ(dumped.code, 0) << dumped.err;
         auto shown = parseXwd(dumped.out);
         ASSERT_TRUE(shown) << "not a 32-bit window dump";
-        EXPECT_EQ(firstDifference(*shown, *frame), "");
+        std::string difference = firstDifference(*shown, *frame);
+        if (difference.empty())
+            return;
+        // The next shot writes frame.png again, so the two pictures get names of their own.
+        std::string kept = dir_ + "/mismatch" + std::to_string(++mismatches_);
+        ADD_FAILURE() << difference << "\nkept: " << kept << "-frame.png and " << kept
+                      << "-window.png";
+        std::filesystem::rename(shot, kept + "-frame.png");
+        EXPECT_TRUE(engine::savePng(toImage(*shown), kept + "-window.png"));
     }
 
     std::unique_ptr<ChildProcess> xvfb_, game_;
     std::string display_, dir_, window_;
+    int mismatches_ = 0; // failed comparisons so far, each with its pictures kept in dir_
 };
 
 TEST_P(WindowPixels, ShowsEveryPresentedFrame) {
@@ -194,6 +224,21 @@
     ASSERT_EQ(x11({"/usr/bin/xdotool", "windowsize", "--sync", windowId(), "1100", "800"}).code, 0);
     run("frames 3");
     expectWindowShowsFrame("the window resized");
+}
+
+// The picture kept of a window is that window to the pixel; a passing run never writes one.
+TEST(KeptPicture, HoldsTheWindowsPixels) {
+    char pattern[] = "/tmp/huemind-kept-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string dir = pattern;
+    XwdImage shown{3, 2, {0xff0000, 0x00ff00, 0x0000ff, 0x123456, 0xffffff, 0x000000}};
+    EXPECT_TRUE(engine::savePng(toImage(shown), dir + "/window.png"));
+    auto kept = engine::loadImageFile(dir + "/window.png");
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 3);
+    EXPECT_EQ(kept->height, 2);
+    EXPECT_EQ(firstDifference(shown, *kept), "");
 }
 
 // A player's run: real time, the loader threads, the loading screen's pictures asked for before
